Scripts can test an actor's name against a full name with HasName, or against its beginning with HasNamePrefix. They cannot ask for names that differ in the middle, such as a numbered gate with a fixed ending, so a mission has to spell out one test per actor.

Let both tests accept wildcards in the text they are given: `*` for any run of characters, including none, and `?` for exactly one character. Case should still not matter, and texts without these two characters must give the results they give today. There is no need for a way to escape a wildcard.

HasName and HasNamePrefix both reject an invalid handle or a null text first, and then pass the actor's name and the script's text to one comparison: platform::EqualNoCase for the full name and platform::StartsWithNoCase for the beginning. Both are literal apart from case. A script can therefore ask "is it exactly this" or "does it begin with this", but not about an ending, a part in the middle or a numbered slot between two fixed parts.

Take an actor named "Gate_07_left". HasName("gate_??_left") is false today, because EqualNoCase compares the first '?' with '0' and they differ. The script has to test "gate_01_left", "gate_02_left" and so on one by one, or use HasNamePrefix("gate_") and also accept the gates on the right. With wildcards the first call becomes true: "gate_" matches without case, each '?' takes one of the digits '0' and '7', "_left" matches, and both texts end together.

The smallest public surface is to let the two existing methods read '*' and '?' in their argument. A separate method would need a new declaration in the class, and scripts have their own declaration of the same class that would have to follow. Scripts already pass a const char* to these two methods, so nothing about the calls changes. I want the same rules in both methods, since a wildcard that works in HasName and is literal in HasNamePrefix would be a trap.

The two tests differ in one point only: what happens when the pattern is used up. For the full name, the name must be used up as well; for the prefix, the rest of the name is free. So I write one file-local matcher, MatchesName, with a small enum that says which of the two is meant. I could check for a wildcard first and otherwise keep calling the platform functions, but that leaves two paths whose case rules must agree. A single path is easier to trust, provided that it folds case exactly as before.

For that folding I use platform::AsciiLower from platform/TextCase.h, which the file already includes. That header documents that only the ASCII letters fold and that every other byte compares as itself, and AsciiLower changes only 'A' to 'Z'. A pattern without '*' or '?' is therefore compared character by character under the same rule as today. The existing expectations follow from that: "STATION" matches the actor named Station, "stat" is a prefix of it, the empty prefix matches, and "Stations" fails because the name ends before the last 's'.

The star needs backtracking. The matcher first lets the star stand for nothing and remembers the pattern position after it and the place in the name where it began. On a later mismatch it returns to that pattern position and gives the star one more character. Only the most recent star has to be remembered, because the parts before it have already matched as early as possible, and starting them later could only leave less of the name. A loop with two saved pointers does this without recursion or allocation. A recursive version would be a little shorter, but its cost could grow quickly with several stars.

For example, HasName("*ab") on an actor named "aab" starts with the star empty. The first 'a' matches, then 'b' meets the second 'a' and fails. The star then takes one character, "ab" matches the rest, and the answer is true. Today the same call is false, since '*' is compared with 'a'. When the name runs out while the pattern still needs a character, the matcher can return false at once, because a longer star would leave even fewer characters. That check also keeps '?' from matching the terminating NUL and keeps the saved pointer inside the name.

Some results do change, and they are the ones being asked for. HasName("*") becomes true for every valid actor, including one with an empty name, while "?*" requires at least one character. HasNamePrefix("*engine") finds "engine" anywhere in the name, which gives scripts a "contains" test as well. A name that really holds a '*' or '?' is still matched by its own spelling, since each wildcard also accepts itself, but that spelling now accepts other names too. I leave out an escape character: it would give a special meaning to a third character that existing scripts may use literally.

The guards stay in front of the matcher, so an invalid handle and a null text still answer false, and the matcher never receives a null pattern. I know that mission scripts call HasName with plain names such as "PROBE", and those calls keep their results. The comment at the top of the file should mention the wildcards, because a script author cannot guess them from the method names.

Tests should pin down the star at the start, in the middle and at the end, including the case where it stands for nothing, and a case such as "*ab" on "aab" that forces a retry. They should also check that '?' fails at the end of the name, that "gate_*_left" rejects "Gate_07_right", and that HasNamePrefix with a wildcard ignores what follows the match. The existing plain-name, empty-prefix and null checks should stay as they are, as they guard the compatible half of the behaviour.

@@ -4,6 +4,9 @@
  * use the stored actor first check these three against the scene. Once the actor has gone, queries
  * return neutral values, actions do nothing and output parameters keep what the caller put in
  * them.
+ *
+ * The name tests read two wildcards in the text a script gives them: '*' stands for any run of
+ * characters, also an empty one, and '?' for exactly one character.
  */
 #include "Scripting/handles/Actor.h"
 
@@ -12,6 +15,47 @@
 #include "world/actors/EActorServices.h"
 #include "world/mapactors/EVirtualObject.h"
 #include "world/scene/EScene.h"
+
+namespace {
+
+// How much of the name the pattern has to cover.
+enum class NameMatch { Whole, Start };
+
+// Whether the pattern's character, which is not '*', accepts this character of a name. Letters
+// fold as in platform::EqualNoCase.
+bool AcceptsChar(char pattern, char c) {
+  return pattern == '?' || platform::AsciiLower(pattern) == platform::AsciiLower(c);
+}
+
+// Matches a name against a pattern with '*' and '?'. Only the last '*' met is ever widened: what
+// stands before it has matched as early as possible, so moving that could only leave less of the
+// name for the rest.
+bool MatchesName(const char* name, const char* pattern, NameMatch match) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*'; null before the first
+  const char* starEnd = nullptr;    // where in the name that '*' stops for now
+  for (;;) {
+    if (*pattern == '*') {
+      // The star stands for nothing at first.
+      afterStar = ++pattern;
+      starEnd = name;
+      continue;
+    }
+    if (*pattern == '\0' && (match == NameMatch::Start || *name == '\0')) return true;
+    // The pattern wants more than the name has; a wider star would leave even less.
+    if (*name == '\0') return false;
+    if (AcceptsChar(*pattern, *name)) {
+      ++pattern;
+      ++name;
+      continue;
+    }
+    if (afterStar == nullptr) return false;
+    // The star takes one more character and the rest is tried again.
+    pattern = afterStar;
+    name = ++starEnd;
+  }
+}
+
+}  // namespace
 
 Actor::Actor() : m_id(0), m_serial(0), m_actor(nullptr) {}
 
@@ -135,14 +179,16 @@
   return IsValid() ? m_actor->GetID() : 0;
 }
 
+// Both name tests take wildcards: "gate_??_left" accepts "Gate_07_left". There is no escape; a '*'
+// or '?' in an actor's name is matched by the same character, which accepts other names as well.
 bool Actor::HasName(const char* Name_) {
   if (!IsValid() || Name_ == nullptr) return false;
-  return platform::EqualNoCase(m_actor->GetName().GetText(), Name_);
+  return MatchesName(m_actor->GetName().GetText(), Name_, NameMatch::Whole);
 }
 
 bool Actor::HasNamePrefix(const char* Name_) {
   if (!IsValid() || Name_ == nullptr) return false;
-  return platform::StartsWithNoCase(m_actor->GetName().GetText(), Name_);
+  return MatchesName(m_actor->GetName().GetText(), Name_, NameMatch::Start);
 }
 
 void Actor::SetUserData(int Data) {
